DISABLED_Shots saves pictures of the add form only in vocabulary style, so the multiple-choice style with its right-answer boxes cannot be judged by eye when adding. Save such a picture in German and English too, leave the existing pictures unchanged, and say in the file's opening comment which pictures to expect.

In each language pass, the last picture DISABLED_Shots takes is the one after txtQ_DblClick, saved as editor-chars with the language number. The form is then unloaded and the pass ends without switching the add form to the multiple-choice style. That style has right-answer boxes beside the answers, so it is a different layout to look at. An overlap check cannot say whether it looks right, and that judgement is what these pictures are for.

I take the new picture after editor-chars, on a freshly opened add form. Checking optTypAt(1) before txtQ_DblClick would be shorter, but it would also change what editor-chars shows. Switching the style after the double-click would probably leave the special characters open over the form. Unloading and calling openAdd again avoids both problems, and the Unload already at the end of the pass then closes the second form. I choose the style first and fill in the texts afterwards, so the picture does not depend on what the switch does to text already entered. The question "Farbe?" with the answers "rot" and "grün", the first one ticked, shows both a marked and an unmarked box.

With lang 0, the end of the pass currently writes editor-chars-0.png and nothing more. With the change it writes editor-chars-0.png as before and then editor-choice-0.png. With lang 1 the additional file is editor-choice-1.png. The result of save is not checked, just as for editor-chars, so a folder that cannot be written to still gives no failure.

The opening comment only says that pictures of the form are saved, which does not help someone who opens the folder. I extend it with the file names and what each one shows, including the meaning of the number. No new assertion is needed, because the test is disabled by default and its output is meant for a person. Whoever runs it should check that the tick and both answers are visible in the new pictures.

@@ -1,6 +1,11 @@
 // The editor's layout: no two visible controls of the editing panel overlap,
 // and every caption fits its control. DISABLED_Shots saves pictures of the
-// form for a look by eye (run it under a display with WK_SHOT_DIR set).
+// form for a look by eye (run it under a display with WK_SHOT_DIR set):
+//   editor-add-N.png     adding, vocabulary style
+//   editor-chars-N.png   the same with the special characters open
+//   editor-choice-N.png  adding, multiple choice with a right answer marked
+//   editor-edit.png      a stored item being edited
+// N is the language, 0 German and 1 English.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -150,6 +155,17 @@
         QApplication::processEvents();
         form->grab().save(out + QString("/editor-chars-%1.png").arg(lang));
         form->Unload();
+        // Afresh in the other style, without the special characters.
+        openAdd();
+        form->optTypAt(1)->setChecked(true);
+        form->txtQ->setText("Farbe?");
+        form->txtA(1)->setText("rot");
+        form->txtA(2)->setText("grün");
+        form->chkA(1)->setChecked(true);
+        form->show();
+        QApplication::processEvents();
+        form->grab().save(out + QString("/editor-choice-%1.png").arg(lang));
+        form->Unload();
     }
     buildGrid({"Q", "A1"});
     openEdit(0);
